When a step of the account screenshots fails because its screen never shows, the run records that the screen is missing. The test kit's own faults from the same step, such as a button that could not be clicked, are left uncollected and end up charged to the next window shot, which may be fine. The payment step also ignores a failed return to the plan or card screen, carries on and blames the payment screen. Please charge a failed step's faults to that step's window, and have the payment step stop and say so when the card screen does not come back.

The run learns of trouble in two ways. `m_run.fail` records a reason under a window's name, and `m_run.collectFaults` takes the test kit's faults since its last call and charges them to the name it is given. In the present code `shot` does the collecting, right after it saves a picture. The branches for a screen that never shows call `m_run.fail` alone, so whatever the test kit reported during that step stays pending.

Those pending faults are often the real explanation. `test::clickButton` reports a test failure when the button is missing or disabled, and the wait that follows then runs out because nothing was pressed. Take the change-password step with a "Set Password" button that cannot be found. At present `account-change-password` fails with "no change window", and the missing-button fault waits until `account-plan` is shot. If that picture comes out well, `account-plan` is still marked as failed, for a button that belongs to another window. With the new lines, both the reason and the fault go to `account-change-password`, and `account-plan` starts clean.

I add a small lambda beside `shot`, called `missed`, which fails the name and then collects the faults under it. The order is deliberate: the run adds later reasons to the first one, so the missing screen is named first and the underlying fault follows. Every branch for a screen that did not show uses it: reset, change, plan, card, payment and homepage. The homepage branch follows no button click of its own, but treating it like the others means a later click there cannot bring the problem back.

Collecting at the start of each step is another option, because `m_run.begin` marks the boundary between windows. It would need the previous step's name at every boundary, and the last step would still need separate handling. It would also hide the attribution from someone reading the failure branch. Changing `ScreenshotRun::fail` itself would reach every other user of the run, which is more than this problem calls for.

The payment step has a related fault. It clicks "< Back", calls `dialogAt` for the plan screen, picks the partnership plan, clicks "Next >" and calls `dialogAt` for the card screen, but it discards both results. Suppose the state never returns to `FULL_PROCESS_STEP2`. The present lines still look for the radio button, click "Next >", wait again for step 3, type the card number, click "Submit Securely >" and finally wait for the direct deposit state. Each wait may last up to `WINDOW_DEADLINE_MS`, which is 60000 ms, and if the last one also runs out, the reason recorded is "no payment screen", which points at the wrong place.

The new lines keep the result in `cardAgain`. If the plan screen does not return, it is false at once, so the plan choice, the typing and the submit are skipped and the window fails with "card screen did not come back" after one wait. If the plan screen returns but the card screen does not, the same reason is recorded after the second wait. One reason covers both cases because the card screen is what the step needs, and any test kit fault collected with it adds detail. When both screens return, the clicks and the final wait run in the same order as now. I use a flag rather than two more nested branches because this code is already deeply indented and the final wait can stay as it is.

The extra strictness should not disturb a healthy run. `dialogAt` asks for the expected state and an enabled button, and that button is the one clicked next, so a missing or disabled one already produces a fault. The new collecting runs only where a step has already failed, so it cannot turn a passing window into a failing one. The comment about polling the state alone is reworded, because the condition below it now tests `cardAgain` first.

A check of this should make one button caption unfindable and confirm that the fault appears under that step's name and that the next window shot has none. A second should keep the dialog from returning to step 2 and confirm that `account-payment-setup` fails with the card screen reason and that nothing is submitted. The ordinary run should still write all its pictures.

@@ -149,6 +149,13 @@
             m_run.save(name, ScreenshotRun::grabWithWindowsAbove(m_window, above));
             m_run.collectFaults(name);
         };
+        // For a screen that did not show. The faults of the step that should have opened it are
+        // collected here, under its own name; left pending, they would be charged to the next
+        // window shot.
+        const auto missed = [&](const QString &name, const QString &reason) {
+            m_run.fail(name, reason);
+            m_run.collectFaults(name);
+        };
         // Waits for the state and the button together, since the state may already have changed
         // while the button is missing or still disabled. The button is tested for null before it
         // is asked whether it is enabled. False means the deadline passed.
@@ -172,7 +179,7 @@
         QWidget *reset = test::waitForWindow(QLatin1String(ExistingUserLoginPanel::RESET_PASSWORD_TITLE),
                                              ScreenshotRun::WINDOW_DEADLINE_MS);
         if (!reset) {
-            m_run.fail(name, QStringLiteral("no reset window"));
+            missed(name, QStringLiteral("no reset window"));
         } else {
             typeInto(reset, QStringLiteral("resetusername"), QStringLiteral("ann@leestudio.com"));
             // Both windows are listed because the grab paints over the main window just what it is
@@ -186,7 +193,7 @@
                 = test::waitForWindow(QLatin1String(ExistingUserLoginPanel::CHANGE_PASSWORD_TITLE),
                                       ScreenshotRun::WINDOW_DEADLINE_MS);
             if (!change) {
-                m_run.fail(name, QStringLiteral("no change window"));
+                missed(name, QStringLiteral("no change window"));
             } else {
                 shot(name, {dialog, change});
                 // The change window is closed, and its going waited for, before the form is typed
@@ -218,7 +225,7 @@
             typeInto(dialog, key, value);
         test::clickButton(dialog, QStringLiteral("Continue Orvella Setup >"));
         if (!dialogAt(RegistrationManager::FULL_PROCESS_STEP2, QStringLiteral("Next >"))) {
-            m_run.fail(name, QStringLiteral("no plan screen"));
+            missed(name, QStringLiteral("no plan screen"));
         } else {
             shot(name, {dialog});
 
@@ -229,7 +236,7 @@
                 test::click(radio);
             test::clickButton(dialog, QStringLiteral("Next >"));
             if (!dialogAt(RegistrationManager::FULL_PROCESS_STEP3, QStringLiteral("Submit Securely >"))) {
-                m_run.fail(name, QStringLiteral("no card screen"));
+                missed(name, QStringLiteral("no card screen"));
             } else {
                 typeInto(dialog, QStringLiteral("cardnumber"), QStringLiteral("4111111111111111"));
                 shot(name, {dialog});
@@ -241,22 +248,32 @@
                 // number is typed again there before submitting, which should lead to the direct
                 // deposit step.
                 test::clickButton(dialog, QStringLiteral("< Back"));
-                dialogAt(RegistrationManager::FULL_PROCESS_STEP2, QStringLiteral("Next >"));
-                if (auto *radio
-                    = dialog->findChild<QRadioButton *>(QStringLiteral("radiopartnership1clicked")))
-                    test::click(radio);
-                test::clickButton(dialog, QStringLiteral("Next >"));
-                dialogAt(RegistrationManager::FULL_PROCESS_STEP3, QStringLiteral("Submit Securely >"));
-                typeInto(dialog, QStringLiteral("cardnumber"), QStringLiteral("4111111111111111"));
-                test::clickButton(dialog, QStringLiteral("Submit Securely >"));
-                // The state alone is polled here; dialogAt would also ask for an enabled button.
-                if (!test::waitUntil(
+                // True once both screens have come back; until then nothing further is pressed, so
+                // that a screen missed on the way is named instead of the payment screen.
+                bool cardAgain = dialogAt(RegistrationManager::FULL_PROCESS_STEP2, QStringLiteral("Next >"));
+                if (cardAgain) {
+                    if (auto *radio
+                        = dialog->findChild<QRadioButton *>(QStringLiteral("radiopartnership1clicked")))
+                        test::click(radio);
+                    test::clickButton(dialog, QStringLiteral("Next >"));
+                    cardAgain
+                        = dialogAt(RegistrationManager::FULL_PROCESS_STEP3, QStringLiteral("Submit Securely >"));
+                }
+                if (cardAgain) {
+                    typeInto(dialog, QStringLiteral("cardnumber"), QStringLiteral("4111111111111111"));
+                    test::clickButton(dialog, QStringLiteral("Submit Securely >"));
+                }
+                // For the payment screen the state alone is polled; dialogAt would also ask for an
+                // enabled button.
+                if (!cardAgain)
+                    missed(name, QStringLiteral("card screen did not come back"));
+                else if (!test::waitUntil(
                         [&] {
                             return manager->state()
                                    == QLatin1String(RegistrationManager::FULL_PROCESS_DIRECT_DEPOSIT_STEP);
                         },
                         ScreenshotRun::WINDOW_DEADLINE_MS))
-                    m_run.fail(name, QStringLiteral("no payment screen"));
+                    missed(name, QStringLiteral("no payment screen"));
                 else
                     shot(name, {dialog});
             }
@@ -276,7 +293,7 @@
         // yet right after start().
         if (!test::waitUntil([&] { return homepage->dialog() && homepage->dialog()->isVisible(); },
                              ScreenshotRun::WINDOW_DEADLINE_MS)) {
-            m_run.fail(name, QStringLiteral("no homepage screen"));
+            missed(name, QStringLiteral("no homepage screen"));
         } else {
             typeInto(homepage->dialog(), QStringLiteral("storefrontaddress"), QStringLiteral("leestudio"));
             shot(name, {homepage->dialog()});
